Pulling the corner grip of an object on the notes page always changes width and height independently, so a chart or shape cannot be resized without distorting it unless the user aims very carefully. Holding Shift during the pull should keep the proportions the object had at the press, also when it is shrunk to the minimum size. Pulling without Shift should work as it does today.

In the resize branch of the mousemove handler, the new width is `r->w + dx` and the new height is `r->h + dy`, each raised to at least 40 on its own. Nothing ties the two sides together, so the proportions survive only if the pointer happens to travel exactly along the box's diagonal. The lower limit makes it worse. A 200 by 100 object pulled by (-180, -20) sheet units asks for 20 by 80 and ends as 40 by 80, so a wide box has become a tall one.

Shift is the usual key for a proportional resize, and `MouseData` already carries the modifiers with every move, so no new state is needed. `ResizeState` holds the size at the press, and that is the right reference for the proportions. Because each move computes the size from that start, pressing or letting go of Shift in the middle of a pull takes effect at the next move, and rounding does not build up from one move to the next.

The open question is how a two-dimensional pull becomes one scale factor. Taking the side with the larger relative change makes the box jump when the other side takes over, for instance when one direction grows and the other shrinks. Taking the larger of the two factors ignores a purely horizontal pull inwards. I prefer to project the pull onto the box's diagonal: the result changes smoothly, both directions count, and a pull along the diagonal leaves the corner under the pointer. For a 200 by 100 start and a pull of (60, 5), the projection gives 12500 / 50000 = 0.25, so the size becomes 250 by 125, where today it is 260 by 105.

The minimum has to apply to the factor and not to each side, otherwise the distortion returns at small sizes. With the shorter side at 100, the least factor is 0.4, so the pull of (-180, -20) stops at 80 by 40. One consequence is that an object which starts with a side under 40 grows in both directions under Shift: 200 by 20 becomes 400 by 40, where the free resize gives 200 by 40. That follows from keeping both the limit and the proportions. An object with a zero width or height has no proportions, and the factor would divide by zero, so it falls back to the free size. The per-side limit and the NaN checks stay behind both paths, which also covers a side that rounds to just below 40.

The limit is now needed in two spots, so it should become a named constant. A test should press the grip of a 200 by 100 object at 100 percent zoom and check both pulls above with and without Shift. It should also send a move with Shift followed by one without it, and expect the free size from the second.

@@ -303,6 +303,23 @@
   }
   if (!e.current_stroke) return;
   quiet_write(editor, ledger, kStroke, [&](NotesEditor& w) { w.ink_move(at.x, at.y); });
+}
+
+// The least width and height a pull on the grip leaves an object, in sheet units.
+constexpr float kMinObjectSide = 40;
+
+// The size after a pull of (dx, dy) sheet units on the grip when the object keeps the proportions
+// it had at the press. The pull is projected onto the box's diagonal: 200 x 100 pulled by (60, 5)
+// grows by 12500 / 50000 = 0.25 to 250 x 125.
+std::pair<float, float> proportional_size(const ResizeState& start, float dx, float dy) {
+  // A box without a width or a height has no proportions to keep and follows the pull freely.
+  if (!(start.w > 0 && start.h > 0)) return {start.w + dx, start.h + dy};
+  const float along = (dx * start.w + dy * start.h) / (start.w * start.w + start.h * start.h);
+  // The limit holds for the factor and not for each side, so the shorter side stops at the minimum
+  // and the longer one stops with it.
+  const float least = kMinObjectSide / std::min(start.w, start.h);
+  const float factor = std::max(least, 1.0f + along);
+  return {start.w * factor, start.h * factor};
 }
 
 // The end of a press: a release, or a move that finds the button up.
@@ -652,11 +669,15 @@
                                            [&](const nm::PageObject& o) { return o.meta.id == r->id; });
               // The object may have gone while the button was down; the move is then ignored.
               if (it == pg->objects.end()) return;
-              // From a start width of 100, a pull of 30 units gives 130, and one of -80 gives 20,
-              // which is raised to 40.
-              float w = std::max(40.0f, r->w + dx), hh = std::max(40.0f, r->h + dy);
-              if (std::isnan(w)) w = 40;
-              if (std::isnan(hh)) hh = 40;
+              // Shift keeps the proportions. Without it each side follows the pull alone: from a
+              // start width of 100, a pull of 30 units gives 130, and one of -80 gives 20, which
+              // is raised to 40.
+              const auto [pulled_w, pulled_h] = mouse.modifiers.shift
+                                                    ? proportional_size(*r, dx, dy)
+                                                    : std::pair<float, float>{r->w + dx, r->h + dy};
+              float w = std::max(kMinObjectSide, pulled_w), hh = std::max(kMinObjectSide, pulled_h);
+              if (std::isnan(w)) w = kMinObjectSide;
+              if (std::isnan(hh)) hh = kMinObjectSide;
               // The grip is at the lower right, so only the size changes and the top left corner
               // stays where it is.
               const nm::Rect rect{it->meta.rect.x, it->meta.rect.y, w, hh};
